The game screen benchmarks have goals, a steady frame within 3 frame-buffer copies and a drag frame within 4, but these goals appear only in a source comment. The steady row's label gives the multiple without its goal, and the drag row has no label at all. Anyone reading the output must open the source to judge it.

Both rows should say in their label what a frame costs and whether that is within the goal or how far over it is. The drag benchmark's skip text, "no map", should also be a readable sentence.

Both benchmarks exist to check a number against a limit, and the limit is missing from what they print. The opening comment gives the goals as 3 times at most for the steady frame and 4 times at most for a drag frame. Nothing in the running program knows either figure, so a reader of the output sees a multiple and has to look up what it should be.

The two rows also differ from each other. BM_GameScreenSteadyFrame hands its work to benchframe::measureSteadyFrames, which sets the frame_us, memcpy_us and x_memcpy counters and a label of the form "frame = 2.4 x memcpy". BM_MapDragFrame sets the same three counters itself and then goes straight to cairo_surface_destroy, without any label. The drag row is the one with the looser goal, so it is also the row where a reader is most likely to apply the wrong limit.

I want one small function in this file that writes the label for both rows, with the goal as its argument. It can read the multiple back from state.counters["x_memcpy"], because both benchmarks have set that counter by the time the label is due. That avoids computing the ratio a second time, and the label cannot disagree with the counter column beside it. The two goals become named constants next to kWidth and kHeight, and the opening comment refers to them by name, so each figure is written in only one place.

The other candidate is the label inside measureSteadyFrames. That helper is shared, and other drawing benchmarks probably use it with goals of their own or with none, so giving it a goal would spread this change beyond the game screen. Calling SetLabel again after it returns is enough, since the later text replaces the earlier one. I keep the beginning of the label, "frame = %.1f x memcpy", exactly as the helper writes it and only append to it, so the steady row still starts the way people know it.

Rounding needs some care. Suppose a steady frame costs 3.04 copies. Today the label reads "frame = 3.0 x memcpy", which looks like a pass although the goal is 3 at most. With the new text it reads "frame = 3.0 x memcpy, 1.3 % over the goal of 3". The comparison uses the unrounded value, and the percentage explains why a printed 3.0 can still be over. I put a comment on the function to say so, because the text looks contradictory at first sight.

For the drag, take a mean cost of 3.6 copies. Today that figure appears only in the x_memcpy counter. The new label is "frame = 3.6 x memcpy, within the goal of 4". At 5.0 copies it becomes "frame = 5.0 x memcpy, 25.0 % over the goal of 4". A cost of exactly 4 counts as within, because the goal is worded "at most" and the comparison is therefore cost <= goal.

The skip text belongs to the same output. When Context::map is empty, the drag benchmark reports "no map", which on its own could mean a missing file or a missing feature. "the game has no city map to drag" says what is absent and why the benchmark needs it. The condition stays as it is, and the text claims no more than the null check establishes. On that path the function returns before any label is written, so a skipped row does not get a verdict.

A miss stays a matter of text: I do not turn it into an error, since timings vary between machines and a goal should not stop the run. The measured loops, the three counters and the registration of the drag benchmark are untouched, so figures remain comparable with earlier runs. Including cstdio directly is right because this file now calls std::snprintf itself. An automated test of the timings would be fragile; what is worth checking by hand is that both rows carry a label and that each verdict agrees with its x_memcpy counter.

@@ -1,9 +1,13 @@
 // Cost of one steady frame of the game screen: the largest city's map with
 // the top bar over it, drawn in full, as a multiple of one copy of the frame
-// buffer measured in the same run (goal: 3 times at most), and of a frame
-// while the map is dragged under the top bar (goal: 4 times at most).
+// buffer measured in the same run (goal: kSteadyGoal times at most), and of a
+// frame while the map is dragged under the top bar (goal: kDragGoal times at
+// most). The label of each row gives the multiple and says whether it is
+// within the goal or how far over.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "frame_cost.h"
 #include "haldrune/game/Context.h"
@@ -17,6 +21,26 @@
 
 constexpr int kWidth = 1024, kHeight = 600;
 
+// The most that a frame may cost, in copies of the frame buffer: a frame of
+// the still screen, and the mean frame of a drag.
+constexpr double kSteadyGoal = 3, kDragGoal = 4;
+
+// Labels the row with its x_memcpy counter, which must be set already, and
+// how that stands against the goal. The verdict goes by the full value, not
+// by the printed one: 3.04 prints as 3.0 and is still over a goal of 3.
+void labelAgainstGoal(benchmark::State& state, double goal) {
+    double cost = state.counters["x_memcpy"].value;
+    char label[96];
+    if (cost <= goal) {
+        std::snprintf(label, sizeof label, "frame = %.1f x memcpy, within the goal of %g", cost, goal);
+    } else {
+        double percentOver = (cost / goal - 1) * 100;
+        std::snprintf(label, sizeof label, "frame = %.1f x memcpy, %.1f %% over the goal of %g", cost,
+                      percentOver, goal);
+    }
+    state.SetLabel(label);
+}
+
 void BM_GameScreenSteadyFrame(benchmark::State& state) {
     testkit::Harness harness({kWidth, kHeight, 96});
     if (!benchframe::startHugeCity(state, harness)) return;
@@ -28,6 +52,8 @@
     }
 
     benchframe::measureSteadyFrames(state, harness, kWidth, kHeight);
+    // Replaces the label set there, which names no goal.
+    labelAgainstGoal(state, kSteadyGoal);
 }
 BENCHMARK(BM_GameScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -41,7 +67,7 @@
     harness.step(40);
     auto map = haldrune::Context::map;
     if (!map) {
-        state.SkipWithError("no map");
+        state.SkipWithError("the game has no city map to drag");
         return;
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -66,6 +92,7 @@
     state.counters["frame_us"] = frame / 1000;
     state.counters["memcpy_us"] = copy / 1000;
     state.counters["x_memcpy"] = frame / copy;
+    labelAgainstGoal(state, kDragGoal);
     cairo_surface_destroy(target);
 }
 BENCHMARK(BM_MapDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
